The sniffing tests for profile answers mostly show bodies that match a signature, and say little about where a match must stop. The byte order mark samples hold no binary byte, so they would pass even if the marks were ignored. A loosened signature, a wrong set of binary bytes or a wrong search limit for HTML tags could go unnoticed, and a profile would get the wrong media type. Please cover near misses of the HTML, XML, image, audio, video and archive signatures, byte order marks followed by binary bytes, every byte value in the text-or-binary choice, and tags at the 512-byte limit.

The tests compare what sniffContentType returns with an expected media type, mostly through one table of bodies. The positive side of that table is sound: a gzip header gives application/x-gzip, and a zip header gives application/zip. The negative side is thin. Near the HTML rows there are "<html" without a terminating byte, "<htmlx>" as another tag, and a PDF header after a space. The archive rows next to the fallback section have no counterpart that must fail to match.

The byte order mark rows have a more specific weakness. The body "\xFE\xFFx" expects text/plain, but 0xFE, 0xFF and the letter x are not binary bytes under the WHATWG rules. If the function had no rule for byte order marks, the fallback would find nothing binary and return text/plain as well. The same holds for the "\xFF\xFEx" and "\xEF\xBB\xBFx" rows, so all three pass whether or not the rule exists.

A NUL byte after the mark separates the two outcomes. For "\xFE\xFF\x00x" the mark rule gives text/plain, while the fallback alone would give application/octet-stream because of the NUL. This is also the realistic case, since Latin letters in UTF-16 have a zero byte each. I add one such body for each of the three marks. A fourth body has the mark at index 1 instead of index 0 and expects binary, which pins that a mark counts only at the start.

My expected values come from the declared contract. The comment in sniff.h says that the function applies the WHATWG rules for an unknown type, with scriptable types allowed, to the first 512 bytes. I avoid inputs for which that comment alone leaves doubt about this implementation. In particular, I add no near miss for WebM, because how strictly its document type is checked still has to be confirmed in the implementation.

For HTML, the useful boundaries are the terminator, the leading whitespace and the tag list. A tab after "<html" does not end the tag, so "<html\t>" is plain text, and "<!--x" fails for the same reason. A form feed counts as leading whitespace, so "\f<html>" stays text/html. A vertical tab does not, and since it is also a binary byte, "\v<html>" becomes application/octet-stream. XML is matched with case, so "<?XML version" has to stay plain text although HTML tags ignore case.

For the binary formats I put the near misses in one section after the archive rows, because they share one idea: the signature fails, and then the bytes alone decide. That is why their expected values differ. "GIF88a" holds only printable characters and comes out as text/plain, while "PK\x05\x06" contains control bytes and comes out as application/octet-stream. The container samples such as "FORM1234WAVE" use printable digits in the length field, so a wrong match on the outer name or on the inner type shows up against text/plain.

MP4 deserves two bodies, because its match depends on a box length and not on a fixed prefix alone. The first declares 0x18, or 24 bytes, but is only 12 bytes long, so the box is incomplete and must not match. The second declares 0x14, or 20 bytes, and really has 20, but "mp41" stands in the four bytes after the major brand, which hold the version. The brands on both sides are "isom", so the rules do not identify it as MP4. Both bodies contain NUL bytes and therefore end up as binary.

The set of binary bytes is better covered by a loop than by more rows. There are only 256 values, so I can test them all by placing each between the letters a and z. No signature starts with a, which leaves the decision to the fallback. The expected answer is binary for values below 0x20, except tab, line feed, form feed, carriage return and ESC. Values from 0x20 upwards, including 0x7F and the high half, are text. The failure message gives the numeric value, because a raw control byte in the output would be hard to read.

The present limit test covers only the fallback. A NUL at index 512 is ignored, and one at index 511 makes the body binary. That does not show that signature matching respects the same limit, and leading whitespace can push a tag that far. With 506 spaces in front, "<html>" occupies indexes 506 to 511 and must give text/html. With 507 spaces, the ">" moves to index 512, the tag has no terminator within the limit, and the answer must be text/plain.

I also use 512 spaces followed by the tag. In that case the examined part is whitespace from end to end, so skipping whitespace reaches the end of the window without finding anything. Code that skips whitespace over the full body before applying the limit would wrongly find the tag here. I keep these checks in their own test, so a failure shows at once whether the fallback or the signature matching crossed the limit.

I considered splitting the table into one test per format, but that would move many sound rows without checking anything more. Adding rows to the existing sections keeps the style and leaves the present checks in place. The opening comment needs new wording, because it speaks of one table and a second test for the limit. It should also mention the near misses, the loop over byte values and the two tests for the limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds sample bodies to sniffContentType and compares the media type it returns. One table covers
- * signatures at the start of the body and the fallback, which chooses between text and binary by
- * the bytes found; a second test pins how far into the body the function looks.
+ * signatures at the start of the body, near misses that must not count as one, and the fallback,
+ * which chooses between text and binary by the bytes found. A second test tries every byte value
+ * in the fallback, and two more pin how far into the body the function looks.
  */
 #include "stages/pprof/sniff.h"
 
@@ -47,7 +48,15 @@
       {"<!-- c -->", "text/html"},
       {"<html", "text/plain"},    // no tag-terminating byte
       {"<htmlx>", "text/plain"},  // another tag
+      {"</html>", "text/plain"},
+      {"<h2>", "text/plain"},                    // of the headings only h1 counts
+      {"<html\t>", "text/plain"},                // a tab does not end a tag
+      {"<!--x", "text/plain"},                   // a comment needs the same ending
+      {"x<html>", "text/plain"},                 // only whitespace may come first
+      {"\f<html>", "text/html"},                 // form feed is whitespace
+      {"\v<html>", "application/octet-stream"},  // vertical tab is not, and it is a binary byte
       {"  <?xml version", "text/xml"},
+      {"<?XML version", "text/plain"},  // unlike the HTML tags, matched with case
       {"%PDF-1.7", "application/pdf"},
       {" %PDF-1.7", "text/plain"},  // no leading whitespace for PDF
       // Not scriptable.
@@ -55,6 +64,11 @@
       {"\xFE\xFFx"s, "text/plain"},
       {"\xFF\xFEx"s, "text/plain"},
       {"\xEF\xBB\xBFx"s, "text/plain"},
+      // A byte order mark outweighs binary bytes after it, such as the NULs of UTF-16 text.
+      {"\xFE\xFF\x00x"s, "text/plain"},
+      {"\xFF\xFEx\x00"s, "text/plain"},
+      {"\xEF\xBB\xBFx\x00"s, "text/plain"},
+      {"x\xFE\xFF\x00"s, "application/octet-stream"},  // not at the start
       // Images.
       {"\x00\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00"s, "image/x-icon"},
@@ -78,6 +92,25 @@
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04"s, "application/zip"},
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
+      // Near misses of the three groups above: a part is changed, missing or misplaced. The bytes
+      // then decide, so samples with a binary byte are binary and the others are text.
+      {"\x00\x00\x03\x00"s, "application/octet-stream"},
+      {"GIF88a", "text/plain"},
+      {"gif89a", "text/plain"},
+      {" GIF89a", "text/plain"},
+      {"\x89PNG\r\n\x1A"s, "application/octet-stream"},
+      {"\xFF\xD8"s, "text/plain"},
+      {"FORM1234AIFC", "text/plain"},
+      {"FORM1234WAVE", "text/plain"},
+      {"RIFF1234AIFF", "text/plain"},
+      {"ID", "text/plain"},
+      {"OggS\x02"s, "application/octet-stream"},
+      {"MThd\x00\x00\x00\x07"s, "application/octet-stream"},
+      {"\x00\x00\x00\x18\x66typmp42"s, "application/octet-stream"},          // box is cut short
+      {"\x00\x00\x00\x14\x66typisommp41isom"s, "application/octet-stream"},  // mp41 as the version
+      {"\x1F\x8B\x09\x00"s, "application/octet-stream"},
+      {"PK\x05\x06"s, "application/octet-stream"},
+      {"Rar!\x1A\x07"s, "application/octet-stream"},
       // Text or binary.
       {"", "text/plain"},
       {"plain words\n\ttab\x1B[0m"s, "text/plain"},  // ESC (0x1B) is not a binary byte
@@ -88,6 +121,19 @@
   for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.body), c.type) << c.body;
 }
 
+// Each byte value stands between two letters, so no signature matches and the fallback decides.
+// Binary are the values below 0x20 except tab, line feed, form feed, carriage return and ESC.
+TEST(PprofSniff, TellsBinaryBytesFromTextBytes) {
+  const std::string textControls = "\t\n\f\r\x1B";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool binary = value < 0x20 && textControls.find(byte) == std::string::npos;
+    EXPECT_EQ(sniffContentType("a"s + byte + "z"),
+              binary ? "application/octet-stream" : "text/plain")
+        << "byte value " << value;
+  }
+}
+
 // With 512 letters in front, the NUL sits at index 512 and is not seen; with 511 it sits at index
 // 511, the last byte examined, and makes the body binary.
 TEST(PprofSniff, LooksAtTheFirst512BytesOnly) {
@@ -96,4 +142,12 @@
   EXPECT_EQ(sniffContentType(std::string(511, 'a') + "\x00"s), "application/octet-stream");
 }
 
+// The limit holds for signatures too. After 506 spaces the ">" of the tag sits at index 511, the
+// last byte examined; after 507 it is not seen, and after 512 the whole tag is out of reach.
+TEST(PprofSniff, MatchesTagsInTheFirst512BytesOnly) {
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html");
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), "text/plain");
+  EXPECT_EQ(sniffContentType(std::string(512, ' ') + "<html>"), "text/plain");
+}
+
 }  // namespace
